The block memory tests only fill and clear ranges that start at the first byte of a buffer, and they only fill with zero. A write before the given address, or an ignored fill value, would pass unnoticed. Please cover ranges that start inside a buffer, a nonzero fill byte, an empty fill, and memory from zeroed_block as it is taken, used and given back.

The checks on fill_block run it once, from block.data() for 150000 bytes with the value 0, and then look at a few positions and at the guard at index 150000. The checks on clear_block also pass block.data() as the address, and the expected zero counts of 10001 and 10000 show that at most one byte is nonzero afterwards. Both tests guard the end of the range well. Neither can see what happens in front of it, because no byte of the buffer lies before the address.

That leaves some plausible mistakes uncaught. A fill_block that ignored its byte argument and always wrote zero would satisfy the present expectations, since zero is the value asked for. A clear_block that rounded its start down to a page boundary would write before the buffer, where no expectation looks. The header describes clear_block as writing only the pages that are not zero already, so it works in pieces, and an address off a piece's edge is a case worth pinning down. zeroed_block promises memory that is zero until written, or nullptr when there is not enough, and these tests take their memory from elsewhere.

For fill_block I continue with the buffer the test already has. After the first fill, indexes 0 to 149999 hold 0, so filling 140000 bytes with 0xF6 from index 7 should change indexes 7 to 140006 and leave 6 and 140007 at 0. A total of exactly 140000 bytes equal to 0xF6 covers the middle without naming more positions. If the byte argument were ignored, that total would be 0. The count stays above 65535, so a length cut to 16 bits would still show, this time from an inner address. A fill of zero bytes at the start must then leave index 0 as it was.

For clear_block I prefer a separate test to another loop over positions, because the starting state is the opposite one: every byte is 0xFF, so each piece has something to clear. Clearing 9000 bytes from index 5 should zero indexes 5 to 9004 and keep 0xFF at 4 and 9005. The zero count of 9000 rules out both a skipped piece and a stray write elsewhere in the buffer. With the start rounded down to the buffer's first byte, index 4 would become 0 and the test would fail.

The zeroed_block test asks for 150000 bytes, stops with ASSERT_NE if the result is nullptr, and counts the zero bytes before anything is written. It then fills the whole block with 0xF6, clears it again and hands it to release_block, which is the life such a block probably has in the program. I do not test the nullptr result, because the size at which a host refuses memory is not something a test can rely on. I also leave aside the promise that untouched pages stay untouched, since reading the bytes back cannot show it.

@@ -168,6 +168,16 @@
   EXPECT_EQ(block[64000], 0);
   EXPECT_EQ(block[149999], 0);
   EXPECT_EQ(block[150000], 1);
+
+  // From inside the block and with another byte: the neighbours on both sides keep their 0.
+  fill_block(block.data() + 7, 140000, 0xF6);
+  EXPECT_EQ(block[6], 0);
+  EXPECT_EQ(block[7], 0xF6);
+  EXPECT_EQ(block[140006], 0xF6);
+  EXPECT_EQ(block[140007], 0);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0xF6), 140000);
+  fill_block(block.data(), 0, 0xF6);  // no bytes: nothing
+  EXPECT_EQ(block[0], 0);
 }
 
 TEST(FillBlockTest, ClearZeroesEveryPieceThatHoldsABit) {
@@ -182,6 +192,28 @@
     EXPECT_EQ(block[at], at < 10000 ? 0 : 0x80) << at;
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), at < 10000 ? 10001 : 10000) << at;
   }
+}
+
+TEST(FillBlockTest, ClearFromInsideABlock) {
+  // Every byte is set, so each piece has something to clear and a write outside the range shows.
+  std::vector<uint8_t> block(10001, 0xFF);
+  clear_block(block.data() + 5, 9000);
+  EXPECT_EQ(block[4], 0xFF);
+  EXPECT_EQ(block[5], 0);
+  EXPECT_EQ(block[9004], 0);
+  EXPECT_EQ(block[9005], 0xFF);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0), 9000);
+}
+
+TEST(FillBlockTest, ZeroedBlockIsZeroAndCanBeWritten) {
+  uint8_t* block = zeroed_block(150000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::count(block, block + 150000, 0), 150000);
+  fill_block(block, 150000, 0xF6);
+  EXPECT_EQ(std::count(block, block + 150000, 0xF6), 150000);
+  clear_block(block, 150000);
+  EXPECT_EQ(std::count(block, block + 150000, 0), 150000);
+  release_block(block);
 }
 
 // A nonzero low byte is the key code itself, as 0x1E61 gives 0x61. With a low byte of zero the
